The bookkeeping for a frame's two scroll bars is written out more than once in the layout code. The widths a frame gives up to its vertical bar are adjusted in two places, the position, range and thumb messages are spelled out separately for each bar, and an unused bar is collapsed by a bare row of zeros. Each rule should be stated once, so that a later change to bar width or scaling cannot reach one copy and miss another. Bars, layout and messages must stay exactly as they are today.

The scroll bar code repeats itself in three ways. DocShowVertBar sets verticalBarShown and takes kBar from viewWidth, windowRect.right and contentWidth, and DocReformatFrame contains the same four statements in the branch where the bar takes its place at once. Further down, DocReformatFrame sends VM_SCROLLSETSCROLLBAR and VM_SCROLLSETTHUMBSIZE and then invalidates the bar, once for the vertical bar and once for the horizontal one. Finally, setBarPos with four zeros appears four times as the way to collapse a bar that has no use.

None of this is wrong today, but the first repetition is risky. The three widths have to move together: if one copy of those statements changed and the other did not, a frame would get different dimensions depending on which path showed its vertical bar. The two paths are far enough apart that a maintainer who changes one has no hint that the other exists. A single static function, takeVertBarWidth, removes that possibility.

The obvious alternative is to have DocReformatFrame call DocShowVertBar, but that would change behaviour. DocShowVertBar also frees f->lines, clears the pointer and calls DocLayoutDocument, while the branch in DocReformatFrame goes on to rebuildDocument with the present lines, so that the document is laid out once. DocShowVertBar also returns early when viewWidth is below kBar or the bar is already shown, and the branch has no such test. So only the four assignments are common, and the early return stays in DocShowVertBar, outside the shared function.

The two message sequences look more different than they are. The vertical one divides its sizes by k, and the horizontal one divides by nothing, which is the same as dividing by 1. Both put the document size minus the content size in the high half of the second parameter of VM_SCROLLSETSCROLLBAR. Both put the document size in the high half and the masked content size in the low half of the first parameter of VM_SCROLLSETTHUMBSIZE. A function that takes the document size, the content size and a divisor therefore covers both, and the horizontal call passes 1.

The rounding needs care, because the range is the difference divided by k, not the difference of two quotients. Take documentHeight 50001, contentHeight 400 and scrollY 1000. Then k is 50001 / 20000 + 1, which is 3. The present lines send position 333 and range 49601 / 3, which is 16533, and then a thumb message with 16667 and 133. Subtracting those last two values would give 16534 instead. setBarRange subtracts first and divides afterwards, so it sends 333, 16533, 16667 and 133, just as today.

For the horizontal bar, take documentWidth 900, contentWidth 600 and scrollX 40. The present lines send position 40, range 300, and a thumb message with 900 in the high half and 600 in the low half. With a divisor of 1 the new function computes exactly those numbers. The casts to uint32_t still come after the signed arithmetic and before the shift, so a negative difference would also produce the same bits as before.

The position is the one value the two bars treat differently. The vertical bar sends scrollY / k without a mask, while the horizontal bar masks scrollX with 0xFFFF. The bar probably reads only the low 16 bits, which would make the difference meaningless, but that would have to be checked in the control's own code. I do not want this cleanup to depend on it, so setBarRange takes a finished uint32_t position and each caller keeps its own expression.

Placing a bar stays with the callers. The vertical bar goes at windowRect.left plus viewWidth and the horizontal one goes kBar below windowRect.bottom, so the two setBarPos calls share no geometry worth merging. The order within each bar also stays the same: setBarPos, the scroll bar message, the thumb message, and then VuInvalidateRect. Collapsing a bar becomes removeBar, which forwards to setBarPos with the same zeros, both for a frame with children and for a bar that is not shown.

I leave the two rebuildDocument calls on either side of the else alone. Hoisting them into one call would mean putting the work of the else branch under a second condition, which makes the control flow harder to read and has nothing to do with the bars. The public functions keep their names and signatures. DocReformatFrame is called from the frameset code, the benchmarks and a fuzz target, so its outward behaviour has to hold exactly.

No existing expectation should need to change. If a test is added, it should pin down the messages a vertical bar receives for a document tall enough to make k larger than 1, using sizes like the ones above where the order of rounding matters. A second useful check is that a frame loses kBar from viewWidth, windowRect.right and contentWidth exactly once, whichever path shows the vertical bar. For example, a viewWidth of 640 should become 626 on both paths, since kBar is 14.

@@ -23,12 +23,34 @@
     VuSetWindowPos(bar, VU_HWND_TOP, x, y, cx, cy, 11);
 }
 
-void DocShowVertBar(Frame* f) {
-    if (f->viewWidth < kBar || f->verticalBarShown) return;
+// A bar with no use stays a window, of no size.
+static void removeBar(VuHandle bar) {
+    setBarPos(bar, 0, 0, 0, 0);
+}
+
+// Tells a bar its position (already in the bar's units) and the sizes it
+// stands for; one unit of the bar is k pixels of the document.
+static void setBarRange(VuHandle bar, uint32_t position, int32_t document, int32_t content,
+                        int32_t k) {
+    VuSendMessage(bar, VM_SCROLLSETSCROLLBAR, position,
+                  (uint32_t)((document - content) / k) << 16);
+    VuSendMessage(bar, VM_SCROLLSETTHUMBSIZE,
+                  (uint32_t)(document / k) << 16 | ((uint32_t)(content / k) & 0xFFFF), 0);
+    VuInvalidateRect(bar, nullptr, 1);
+}
+
+// Marks the vertical bar shown and takes its width from the view; the
+// document still has to be laid out beside it.
+static void takeVertBarWidth(Frame* f) {
     f->verticalBarShown = 1;
     f->viewWidth -= kBar;
     f->windowRect.right -= kBar;
     f->contentWidth -= kBar;
+}
+
+void DocShowVertBar(Frame* f) {
+    if (f->viewWidth < kBar || f->verticalBarShown) return;
+    takeVertBarWidth(f);
     LayoutFreeLineList(f->lines);
     f->lines = nullptr;
     DocLayoutDocument(f);
@@ -82,8 +104,8 @@
 void DocReformatFrame(Frame* f) {
     if (!f) return;
     if (f->firstChild) {
-        setBarPos(f->verticalBar, 0, 0, 0, 0);
-        setBarPos(f->horizontalBar, 0, 0, 0, 0);
+        removeBar(f->verticalBar);
+        removeBar(f->horizontalBar);
         return;
     }
     const bool barShown = f->verticalBarShown;
@@ -99,10 +121,7 @@
         // but for what was appended since: laid out at this width it would
         // be taller again, and the vertical bar would come back. It takes
         // its place at once, and the document is laid out once, beside it.
-        f->verticalBarShown = 1;
-        f->viewWidth -= kBar;
-        f->windowRect.right -= kBar;
-        f->contentWidth -= kBar;
+        takeVertBarWidth(f);
         rebuildDocument(f, present, &old, &fresh);
     } else {
         rebuildDocument(f, present, &old, &fresh);
@@ -130,25 +149,17 @@
         const int32_t k = f->documentHeight / 20000 + 1;
         setBarPos(f->verticalBar, f->windowRect.left + f->viewWidth, f->windowRect.bottom, kBar,
                   f->viewHeight);
-        VuSendMessage(f->verticalBar, VM_SCROLLSETSCROLLBAR, (uint32_t)(f->scrollY / k),
-                      (uint32_t)((f->documentHeight - f->contentHeight) / k) << 16);
-        VuSendMessage(
-            f->verticalBar, VM_SCROLLSETTHUMBSIZE,
-            (uint32_t)(f->documentHeight / k) << 16 | ((uint32_t)(f->contentHeight / k) & 0xFFFF),
-            0);
-        VuInvalidateRect(f->verticalBar, nullptr, 1);
+        setBarRange(f->verticalBar, (uint32_t)(f->scrollY / k), f->documentHeight,
+                    f->contentHeight, k);
     } else
-        setBarPos(f->verticalBar, 0, 0, 0, 0);
+        removeBar(f->verticalBar);
     if (f->horizontalBarShown) {
         setBarPos(f->horizontalBar, f->windowRect.left, f->windowRect.bottom - kBar, f->viewWidth,
                   kBar);
-        VuSendMessage(f->horizontalBar, VM_SCROLLSETSCROLLBAR, (uint32_t)f->scrollX & 0xFFFF,
-                      (uint32_t)(f->documentWidth - f->contentWidth) << 16);
-        VuSendMessage(f->horizontalBar, VM_SCROLLSETTHUMBSIZE,
-                      (uint32_t)f->documentWidth << 16 | ((uint32_t)f->contentWidth & 0xFFFF), 0);
-        VuInvalidateRect(f->horizontalBar, nullptr, 1);
+        setBarRange(f->horizontalBar, (uint32_t)f->scrollX & 0xFFFF, f->documentWidth,
+                    f->contentWidth, 1);
     } else
-        setBarPos(f->horizontalBar, 0, 0, 0, 0);
+        removeBar(f->horizontalBar);
     // Next and previous start again from a new search.
     f->findElement = nullptr;
     f->lastHitElement = nullptr;
